The tests of the light and dark looks read the syntax colour of an editor's first line only. If a change of look started to colour a whole long file instead of the part near the view, every one of those colour checks would still pass, and switching looks would become slow for large sources.

Please cover a file of a few thousand lines. A change of look, from the menu or from the desktop, should leave lines far from the view uncoloured, and such a line should show the colours of the look in use once it is scrolled to.

The cost that matters when the look changes is the syntax colouring of the open editors. The highlighter is documented as lazy: it colours the blocks shown in the viewport and a margin around them, and a pass reaches two pages above and below the view. A change of look makes every colour already given out of date, so this is the moment when a simple implementation would walk the whole document.

The helper keywordColour cannot notice such a walk. It waits until the highlighter has no pass pending, then looks through the formats of `e->document()->firstBlock()` for the range that starts at 0 and has length 5. The first line is near the view in a freshly opened window, so its colour is right whether the highlighter has coloured a hundred lines or all of them.

An example makes the gap concrete. Take a source of 3000 lines, each starting with the keyword `class`, and choose Dark Colours. With lazy colouring, keywordColour returns the dark set's keyword colour. If the highlighter coloured all 3000 lines instead, keywordColour would return exactly the same colour. The two cases differ only in the work done, and nothing measures that work.

I do not want to measure it with a clock. A time limit depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The number of lines that carry formats is a direct trace of the work, because the highlighter sets its colours through each block layout's formats. Counting the blocks whose format list is not empty gives the same verdict on a slow machine as on a fast one.

The bound should be loose on purpose. The exact number of coloured lines depends on the font, the window size and the margin, and none of those is what this test is about. With kLongFileLines at 3000, requiring fewer than half of them leaves room for 1499 coloured lines, which should be far more than five pages of any window a test opens. Colouring the whole file gives 3000 and fails clearly.

I also check the far end directly: the last line with text must have no formats after each choice. This says in one line what lazy means to a reader, and it prepares the second half of the test, where that line comes into view. The file ends with a line end, so the document's last block is empty, and lastLine has to take the block before it. Checking the empty block would prove nothing, since it has no keyword to colour.

Being lazy is only correct if the remaining lines get the right colours later. A line that has never been coloured while the look changed several times must appear in the look in use, not in the one the file was opened with. So after Dark, Light and Dark again, the test scrolls to the end and expects the dark keyword colour on the last line. It then chooses Light Colours with the end in view, which also covers a change of look away from the top of the document.

Scrolling needs some care. The document layout may still be laying out a long text in steps, and the scroll bar's maximum grows meanwhile, so setting the value once could stop short of the end. There is also no promise that a pass is pending in the instant after the scroll bar moves, so waiting for `pending()` to become false could succeed too early. scrollToEnd therefore sets the bar to its current maximum on every poll and stops when the last line has formats. Because intermediate views may be coloured on the way, I count coloured lines only before scrolling.

For reading the colour of another line, the natural step is to let keywordColour take the block. The form with only the editor stays and passes the first block, so the existing calls read the same line through the same wait and the same search. The failure text about a keyword that is not coloured stays true for any line, so it needs no change.

The desktop turning dark is a different way into the same work, since the application's palette then changes from outside and no menu command is run. It deserves its own short test with the same bound and the same scroll to the end. I give the dark palette a Window colour of its own, so that it is not identical to the palette the program would set itself. The test waits until `app->look()->look()` reports Dark before it looks for any dark colour.

The text must also stay untouched. Colouring goes through layouts, not through the document's character formats, so a long file that has been through several looks and a scroll should still be unmodified. Checking `isModified()` at the end costs nothing and would catch a faster recolouring that took a shortcut through the document itself.

All of this describes what the highlighter's header already promises, so I expect no change to the program to be needed. The generated source is simple: line 0 is `class C0 {}` and line 2999 is `class C2999 {}`, so one search for a range of length 5 at position 0 works on every line with text. The comment at the top of the tests should mention the long file too, because it lists what they cover.

@@ -2,7 +2,9 @@
 // The light and dark looks through the main window: the Edit menu's Follow
 // Desktop Colours, Light Colours and Dark Colours turn the editor, its syntax
 // colours and the panes light or dark at once, the choice comes back after a
-// restart, and Follow Desktop Colours follows the application's palette.
+// restart, and Follow Desktop Colours follows the application's palette. In a
+// long file a change of look colours the lines near the view only; the others
+// get the colours of the look in use when they are scrolled to.
 #include "app/lookkeeper.h"
 #include "compile_fixture.h"
 #include "config/lookfile.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -23,6 +26,23 @@
 bool darkColour(const QColor& c)
 {
     return c.lightness() < 128;
+}
+
+// Many times the lines that the highlighter colours around the view.
+constexpr int kLongFileLines = 3000;
+
+bool coloured(const QTextBlock& line)
+{
+    return !line.layout()->formats().isEmpty();
+}
+
+// How many lines of the editor's text are coloured: the work the highlighter did.
+int colouredLines(const EditControl* e)
+{
+    int n = 0;
+    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next())
+        n += coloured(b) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -48,15 +68,40 @@
         EXPECT_NE(c, nullptr);
         return c ? c->editor() : nullptr;
     }
-    // The colour of the first line's "class", once the shown lines are coloured.
-    QColor keywordColour(EditControl* e)
+    // An editor window on a long file with "class" at the start of every line.
+    EditControl* longWindow()
+    {
+        QByteArray text;
+        for (int i = 0; i < kLongFileLines; ++i)
+            text += "class C" + QByteArray::number(i) + " {}\n";
+        TFileMDIChild* c = openJava(writeFile("Long.java", text));
+        EXPECT_NE(c, nullptr);
+        return c ? c->editor() : nullptr;
+    }
+    // The last line with text: the empty block after the last line end follows it.
+    static QTextBlock lastLine(const EditControl* e) { return e->document()->lastBlock().previous(); }
+    // Scrolls to the end, which moves on while a long text is being laid out,
+    // until the last line is coloured.
+    void scrollToEnd(EditControl* e)
+    {
+        QScrollBar* bar = e->verticalScrollBar();
+        auto lastColoured = [e, bar] {
+            bar->setValue(bar->maximum());
+            return coloured(lastLine(e));
+        };
+        EXPECT_TRUE(QTest::qWaitFor(lastColoured, 10000));
+    }
+    // The colour of the "class" that starts a line (the first line when none is
+    // given), once the shown lines are coloured.
+    QColor keywordColour(EditControl* e) { return keywordColour(e, e->document()->firstBlock()); }
+    QColor keywordColour(EditControl* e, const QTextBlock& line)
     {
         auto* h = e->findChild<JavaHighlighter*>();
         EXPECT_NE(h, nullptr);
         if (!h)
             return {};
         EXPECT_TRUE(QTest::qWaitFor([h] { return !h->pending(); }, 10000));
-        for (const QTextLayout::FormatRange& r : e->document()->firstBlock().layout()->formats()) {
+        for (const QTextLayout::FormatRange& r : line.layout()->formats()) {
             if (r.start == 0 && r.length == 5)
                 return r.format.foreground().color();
         }
@@ -119,6 +164,43 @@
     EXPECT_EQ(keywordColour(e), colours::colourSet(Look::Light).keyword);
     EXPECT_FALSE(darkColour(list->palette().color(QPalette::Base)));
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(LookTest, AChangeOfLookColoursALongFileOnlyNearTheView)
+{
+    EditControl* e = longWindow();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(keywordColour(e), colours::colourSet(Look::Light).keyword);
+    for (int id : {cmd::DarkColours, cmd::LightColours, cmd::DarkColours}) {
+        choose(id);
+        const Look look = id == cmd::DarkColours ? Look::Dark : Look::Light;
+        EXPECT_EQ(keywordColour(e), colours::colourSet(look).keyword);
+        EXPECT_LT(colouredLines(e), kLongFileLines / 2);
+        EXPECT_FALSE(coloured(lastLine(e)));
+    }
+
+    // The last line gets the colours of the look in use when it comes into view.
+    scrollToEnd(e);
+    EXPECT_EQ(keywordColour(e, lastLine(e)), colours::colourSet(Look::Dark).keyword);
+    choose(cmd::LightColours);
+    EXPECT_EQ(keywordColour(e, lastLine(e)), colours::colourSet(Look::Light).keyword);
+    EXPECT_FALSE(e->document()->isModified());
+}
+
+TEST_F(LookTest, ADesktopThatTurnsDarkColoursALongFileOnlyNearTheView)
+{
+    EditControl* e = longWindow();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(keywordColour(e), colours::colourSet(Look::Light).keyword);
+    QPalette dusk = colours::lookPalette(Look::Dark);
+    dusk.setColor(QPalette::Window, QColor(0x20, 0x24, 0x30));
+    QApplication::setPalette(dusk);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return app->look()->look() == Look::Dark; }, 10000));
+    EXPECT_EQ(keywordColour(e), colours::colourSet(Look::Dark).keyword);
+    EXPECT_LT(colouredLines(e), kLongFileLines / 2);
+    EXPECT_FALSE(coloured(lastLine(e)));
+    scrollToEnd(e);
+    EXPECT_EQ(keywordColour(e, lastLine(e)), colours::colourSet(Look::Dark).keyword);
 }
 
 TEST_F(LookTest, TheChoiceComesBackAfterARestart)
